While the link is unaligned, the reader handles stray bytes badly. Many of them trigger another full sync request, so a burst of garbage can queue hundreds of request packets and overflow the outbound queue, which then drops the application's packets too. A failed match also discards bytes that could begin a valid answer, and a repeated request during a pause forgets a match already under way.

The reader should recognise two consecutive empty packets from one address wherever they begin in the stream, and should itself send at most one sync request per aLINK_SYNC_REPEAT_MS, including when alignment is lost again shortly after a request.

The reader finds alignment by looking for two empty packets from one address, the bytes A 0 A 0 with A even and not zero. Today sSyncByte does this with one state per expected byte, and every state handles a mismatch by giving up. In kSyncStateByte1 an unsuitable byte calls sStartSync directly. In the three later states a mismatch sets kSyncStateStart, and the following byte, whatever it is, lands in the default branch, which also calls sStartSync.

The first problem is the cost of sStartSync. It calls aLink_QueueSyncRequest, which puts aLINK_SYNC_REQUESTS packets, that is six, into outFifo. Only the empty-read branch of the reader loop compares the time since lastSyncRequestMs with aLINK_SYNC_REPEAT_MS. The calls made for received bytes have no such check, so the request rate follows the rate of garbage.

Take 200 bytes of value 1 arriving back to back in kSyncStateByte1. Each byte is odd, so each one calls sStartSync and the reader queues 1200 request packets. A packet queue holds at most 1000 packets, and the put that would make it 1001 empties it. If the writer takes none of them meanwhile, the 167th call crosses that limit and everything waiting in the queue is lost, including packets the application has put there. With pacing, the same 200 bytes queue at most six packets if they arrive within one 50 ms interval.

The second problem is that the matcher throws away useful bytes. Suppose a stray 4 is followed by answers from address 2, so the stream reads 4 0x02 0 2 0 2 0. Today 4 is taken as the address, 2 fails as its length and sets kSyncStateStart, and the 0 after it calls sStartSync and queues six more packets. Only the next four bytes match, so alignment comes on the seventh byte.

The right treatment is to try the mismatching byte at once as the first byte of a new match. In the same stream, 4 is the candidate, 2 replaces it, and 0 2 0 completes the pattern. Alignment then comes on the fifth byte, without a surplus request caused by the mismatch itself as long as the last request is less than 50 ms old.

I need to be sure that trying only the current byte is enough and that no history has to be kept. After A, a non-zero byte rules out a match starting at A. After A 0, a byte other than A rules out that match, and the 0 cannot be an address. After A 0 A, a non-zero byte also rules out a match starting at the second A, because an empty packet needs a 0 there. In every case only the current byte can still begin the pattern, so syncByte and syncState remain sufficient and no buffer is needed.

This makes sSyncByte simpler. The states for the second, third and fourth byte return when the byte continues the match. Everything else falls through to one common end, which stores the byte in syncByte and moves to kSyncStateByte2 if it can be an address, or goes back to kSyncStateByte1 if it cannot. The default branch covers the states in which nothing has been matched, including a sync that is requested while syncState still says synced. The byte that arrives then also gets its chance as a first byte, whereas today it is dropped.

For the pacing I want one function that owns the decision, instead of a time check copied to every caller. It queues a request if there has been none yet or if the last one is at least aLINK_SYNC_REPEAT_MS old, and it returns how many milliseconds remain until the next one may go out. The idle branch needs exactly that number as its wait, and the other callers can ignore it. It has to read lastSyncRequestMs before the clock, as the loop does today, because aLink_Sync may queue a request from another thread and a later time stamp would make the unsigned difference wrap.

The common end of sSyncByte also has to call this function. If noise arrives without any pause, the reader never sees an empty read, and pacing only in the idle branch would then never repeat the request. The price is that a good first byte arriving after the interval has expired can trigger one more request. That is harmless: it costs six small packets and their answers, and it cannot happen more than once per interval.

sStartSync should use the paced function too. Otherwise garbage such as 2 0 2 0 1, repeated, would align falsely, lose alignment on the odd address and queue six packets in every round of five bytes. The consequence is that a loss within 50 ms of the last request does not send a new one immediately. The answers to that last request may still be on their way, and if they are not, the idle branch or the next stray byte sends a request once the interval is over. A loss after a longer aligned period is still answered at once.

The idle branch has a related fault. When the interval expires it calls sStartSync, which resets syncState. If 2 0 2 has arrived and the last 0 is delayed past the repeat time, the match is forgotten, and the 0 then counts as garbage and starts the sync yet again. A repeated request says nothing about the bytes already received, so under kLinkStatusSyncing only the paced request should go out. The late 0 then completes the alignment.

kLinkStatusIOError is different, because bytes may have gone missing during the failed reads. There I keep the full sStartSync, which drops the partial packet and begins the match afresh. It now runs on the first empty read after the error instead of waiting until a request is due. In practice this should make no difference, since aLINK_READ_ERROR_PAUSE_MS is 100 ms and thus longer than the repeat interval. After sStartSync the status is kLinkStatusSyncing, so the paced function also supplies the wait for that pass, and that wait is at least one millisecond.

There is one more lost byte at the place where alignment is found to be broken. If a packet has a plausible address but its length byte is above 28, that length byte may be the address of the first sync answer. For example, after a stray 2 the answers 40 0 40 0 begin with a byte that aPacket_AddByte rejects as a length. Passing the rejected byte to sSyncByte after sStartSync lets the match begin there. For a zero or odd byte this changes nothing, because such a byte cannot be an address and the state stays kSyncStateByte1.

Tests should cover both the matcher and the pacing. Feeding 4 2 0 2 0 during a sync should give kLinkStatusRunning, and a packet that follows directly should arrive intact. The sequence 2 0 2, a pause longer than 50 ms and then 0 should align as well. A few hundred odd bytes delivered at once should leave a packet queued beforehand in the outbound queue and should produce one request per interval, not one per byte. The false alignment 2 0 2 0 1, repeated, should stay within the same limit. What remains to be checked is that aLink_Sync sets lastSyncRequestMs when it queues its own request; it probably does, and if it does not, the only effect is one extra request from the reader.

@@ -3,8 +3,9 @@
 //
 // When nothing is waiting, the reader blocks in the stream's wait operation
 // (or, for a stream without one, sleeps a millisecond), so an idle link costs
-// no measurable CPU. While unaligned it repeats its sync request every
-// aLINK_SYNC_REPEAT_MS, not on every empty read.
+// no measurable CPU. While unaligned it looks for the alignment pattern at
+// every byte position and repeats its sync request no more often than every
+// aLINK_SYNC_REPEAT_MS, however many empty reads or stray bytes come between.
 #include "common/aLinkThreads.h"
 #include "common/aTime.h"
 
@@ -20,31 +21,56 @@
   return err;
 }
 
+// Queues a sync request unless the last one is less than aLINK_SYNC_REPEAT_MS
+// old. Every request of the reader goes through here, so that neither noise
+// nor repeated false alignment can flood the outbound queue. Returns the
+// milliseconds (never 0) until the next request may go out. The match in
+// progress is left alone. A request that could not be queued is tried again
+// after the same interval.
+static uint32_t sPaceSyncRequest(aLink* link) {
+  // The time of the last request is read before the clock, so that a
+  // request queued meanwhile by aLink_Sync never looks like the future.
+  const uint64_t last = link->lastSyncRequestMs;
+  const uint64_t now = aTime_GetMSTicks();
+  const uint64_t since = now - last;
+  if (last != 0 && since < aLINK_SYNC_REPEAT_MS) {
+    return static_cast<uint32_t>(aLINK_SYNC_REPEAT_MS - since);
+  }
+  link->lastSyncRequestMs = now;
+  aLink_QueueSyncRequest(link);
+  return aLINK_SYNC_REPEAT_MS;
+}
+
+// Alignment is lost or in doubt: drops the partial packet and begins a new
+// match; the request goes out at once when one is due.
 static void sStartSync(aLink* link) {
   aLink_SetStatus(link, kLinkStatusSyncing);
-  link->syncState = kSyncStateStart;
-  link->lastSyncRequestMs = aTime_GetMSTicks();
+  link->syncState = kSyncStateByte1;
   aPacket_Reset(link->rxPacket);
-  if (aLink_QueueSyncRequest(link) == aErrNone) link->syncState = kSyncStateByte1;
-}
+  sPaceSyncRequest(link);
+}
+
+// Whether b can be the address of a module: even and not zero.
+static bool sIsModuleAddress(uint8_t b) { return b != 0 && (b & 1) == 0; }
 
 // One byte while syncing: alignment is two empty packets from one (even,
-// non-zero) address, A 0 A 0.
+// non-zero) address, A 0 A 0. The pattern may begin at any byte: a byte that
+// does not continue the match so far is tried at once as the first byte of a
+// new one. No earlier byte needs another look, because an address that is not
+// followed by 0 cannot begin the pattern.
 static void sSyncByte(aLink* link, uint8_t b) {
   switch (link->syncState.load()) {
-    case kSyncStateByte1:
-      if (b != 0 && (b & 1) == 0) {
-        link->syncByte = b;
-        link->syncState = kSyncStateByte2;
-      } else {
-        sStartSync(link);
+    case kSyncStateByte2:
+      if (b == 0) {
+        link->syncState = kSyncStateByte3;
+        return;
       }
       break;
-    case kSyncStateByte2:
-      link->syncState = b == 0 ? kSyncStateByte3 : kSyncStateStart;
-      break;
     case kSyncStateByte3:
-      link->syncState = b == link->syncByte ? kSyncStateByte4 : kSyncStateStart;
+      if (b == link->syncByte) {
+        link->syncState = kSyncStateByte4;
+        return;
+      }
       break;
     case kSyncStateByte4:
       if (b == 0) {
@@ -54,14 +80,22 @@
         link->syncAnswersSeen += 2;  // the two answers that aligned the stream
         link->syncState = kSyncStateSynced;
         aLink_SetStatus(link, kLinkStatusRunning);
-      } else {
-        link->syncState = kSyncStateStart;
+        return;
       }
       break;
-    default:  // kSyncStateStart, or a sync requested while aligned
-      sStartSync(link);
-      break;
-  }
+    default:  // nothing matched so far, or a sync requested while aligned
+      break;
+  }
+
+  if (sIsModuleAddress(b)) {
+    link->syncByte = b;
+    link->syncState = kSyncStateByte2;
+  } else {
+    link->syncState = kSyncStateByte1;
+  }
+  // Noise without a pause never gives an empty read, so the request is
+  // repeated from here as well.
+  sPaceSyncRequest(link);
 }
 
 // Heartbeat from the module: answer beat b with b + 2 to the same address.
@@ -124,7 +158,7 @@
   aLink* link = static_cast<aLink*>(vpLink);
   link->hbState = 0;
   link->syncByte = 1;
-  link->lastSyncRequestMs = 0;
+  link->lastSyncRequestMs = 0;  // none yet: the first request is due at once
   link->inStarted = true;
   // The sync state before the status: once the status says running, a sync
   // may begin at any moment and must not be undone here.
@@ -138,19 +172,10 @@
     if (err != aErrNotReady) emptyWakeups = 0;
     if (err == aErrNotReady) {
       uint32_t wait = aLINK_THREAD_WAIT_MS;
-      const int32_t status = link->status;
-      if (status == kLinkStatusSyncing || status == kLinkStatusIOError) {
-        // The time of the last request is read before the clock, so that a
-        // request queued meanwhile by aLink_Sync never looks like the future.
-        const uint64_t last = link->lastSyncRequestMs;
-        const uint64_t since = aTime_GetMSTicks() - last;
-        if (last == 0 || since >= aLINK_SYNC_REPEAT_MS) {
-          sStartSync(link);
-          wait = aLINK_SYNC_REPEAT_MS;
-        } else {
-          wait = static_cast<uint32_t>(aLINK_SYNC_REPEAT_MS - since);
-        }
-      }
+      // Bytes may have gone missing in the failed reads: match afresh. A mere
+      // repeat of the request keeps the match in progress.
+      if (link->status == kLinkStatusIOError) sStartSync(link);
+      if (link->status == kLinkStatusSyncing) wait = sPaceSyncRequest(link);
       sAwaitInput(link, wait, &emptyWakeups);
       continue;
     }
@@ -165,7 +190,11 @@
     }
     const aErr added = aPacket_AddByte(link->rxPacket, b);
     if (added != aErrNone || (link->rxPacket->address & 1)) {
-      sStartSync(link);  // out of alignment: the partial packet is dropped
+      // Out of alignment: the partial packet is dropped, but the byte that
+      // showed it (a length out of range, say) may be the address of the
+      // first answer, so the match begins with it.
+      sStartSync(link);
+      sSyncByte(link, b);
     } else if (sHandlePacket(link) != aErrNone) {
       aLink_SetStatus(link, kLinkStatusPacketError);
     }
